The Adjust device id should be one id per installation, but it changes too easily. If its file cannot be written, every further Start in the same run makes a different id, and nothing in the log says so. A stored id followed by a stray carriage return is thrown away, while 32 characters of garbage are accepted. Please keep an unsaved id until it can be saved or Reset is called, ignore trailing white space, accept only hex digits, and never overwrite a file that cannot be read. Write the file whole or not at all, and log a warning when the id is damaged or not saved.

StoredDeviceId supplies the adid that Start puts into AdjustAttribution. It reads the first line of the adjust-adid file, returns that line if it is exactly 32 characters long, and otherwise makes a new id with RandomHex(16) and tries to write it. The purpose, according to its comment, is an id made once per installation. Several ordinary situations break that promise, and they all break it silently.

The clearest case is a folder that cannot be written. The function makes an id, fails to open the ofstream, and returns the id anyway. The comment says that the id still serves this run, but nothing remembers it. A second Start finds no file again, calls RandomHex again and hands out another id. AnalyticsManagers reads the id through GetAttribution and also receives it through the attribution callback, so one run can show two different devices.

The write itself is also unchecked. The ofstream opens the real file with std::ios::trunc, so the old content is gone before the new id arrives. If the disk is full, the stream fails when it flushes, nobody looks at its state, and an empty or short file stays behind. The next run then makes another id, and the log holds no hint of why.

The read test is too strict in one way and too loose in another. Take a file that holds 0123456789abcdef0123456789abcdef followed by a carriage return and a newline. On a system that does not translate line endings, std::getline leaves the carriage return in the string, so id.size() is 33 and a perfectly good id is replaced. In contrast, a line of 32 letter z characters passes, because only the length is tested, and it becomes the adid.

For the read side I want four outcomes instead of a string that may or may not be usable: the file is missing, usable, damaged or unreadable. A missing file is a normal first start and deserves no warning. A damaged file deserves a warning and a replacement. An unreadable file is different again, because it may hold a good id that this process merely cannot open, so replacing it would destroy the very thing we want to keep.

ReadDeviceIdFile makes that distinction. It treats the file as missing only when std::filesystem::exists answers no without an error code. If the check itself fails, the code goes on to open the file, and a stream that does not open counts as unreadable. A stream that goes bad while reading counts as unreadable too. After that, trailing white space is removed and IsDeviceId tests for 32 hex digits.

IsDeviceId uses std::isxdigit, so it accepts upper-case digits as well. RandomHex writes only lower-case ones, but today a 32-character upper-case id is accepted and I see no reason to drop it. The returned text keeps its case. With the carriage return example, the new lines return 0123456789abcdef0123456789abcdef and leave the file as it is. With the 32 letters z, they report the id as damaged and store a new one.

For the write side, SaveDeviceId writes to a neighbouring file with .tmp added to its name, closes the stream, checks it, and renames the result over the target. Closing before the check matters, because so few bytes probably sit in the buffer until then. A failed write or a process that dies halfway leaves the target as it was. I do not claim more than that: the standard streams give no way to force the data to disk before a power loss.

Renaming needs write access to the folder, whereas truncating in place needs it only for the file. A damaged but writable file in a read-only folder can therefore no longer be repaired. The id then lasts for the run and the log says so, which is an acceptable trade for never leaving half an id behind. SaveDeviceId returns Status, the project's existing type for success or an error text, so the reason can go straight into the warning.

The remaining part is remembering an id that did not reach its file. I keep it in AdjustState as an optional UnsavedDeviceId and pass it to StoredDeviceId by reference, so the function's dependence on that state is plain in Start. A static inside the function would also work, but it would survive Reset, and Reset is meant to return the service to its unstarted state. The record holds the path as well as the id, because Application has SetDataPath and an id made for one data directory should not leak into another.

With a folder that refuses writes, the first Start makes an id, say A, fails to save it, stores it in unsavedId and warns. Under the present lines, a second Start produces an unrelated B. Under the new lines it finds the file still missing, takes A from unsavedId and tries the save again. If the folder has become writable by then, A goes into the file, unsavedId is cleared, and later runs read A as well.

A usable file always wins over the unsaved id. That matters when a file was unreadable at the first Start and can be read at the second: the file holds the installation's id, so the temporary one gives way to it. The adid does change within that run, but it changes to the lasting value, which is also what the present code would return.

Reset needs no new statement, since assigning a fresh AdjustState also clears the new member. Its comment does need care: it promises that the next Start reads the same device id, which holds only for an id that was saved. The warnings contain the error text but not the id itself, so the log does not become another place where the id is kept. The file name, the single line of 32 digits and the newline after it all stay, so ids already stored remain valid.

A test should put a regular file where the analytics folder belongs, call Start and Poll twice, and expect the same adid both times plus a warning. Removing that obstacle and starting again should then write that same id. Further cases should cover an id followed by a carriage return, 32 characters that are not hex digits, and a short line, where the last two must be replaced by a fresh id that the next Start reads back. A first start in an empty directory should log no warning, and no .tmp file should remain after a successful save.

@@ -4,17 +4,26 @@
  * function-local static that its static methods share without a lock, so calls belong on the main
  * thread, as Record does. Firebase calls are dropped while collection is off, and Adjust events
  * until Start. Adjust also has an order to keep: Start prepares the attribution, a later Poll
- * delivers it, and only then can GetAttribution return it.
+ * delivers it, and only then can GetAttribution return it. The device id in the attribution is kept
+ * in a file of its own. An id that could not be written there is held in memory, so that a further
+ * Start in the same run finds it and tries to save it again.
  */
 #include "platform/services/AnalyticsServices.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/services/AnalyticsRecorder.h"
 
 namespace Engine::Services {
@@ -36,6 +45,12 @@
     static GameAnalyticsState state;
     return state;
 }
+
+// A device id that did not reach its file. The path tells which data directory it was made for.
+struct UnsavedDeviceId {
+    std::filesystem::path file;
+    std::string id;
+};
 
 // A started service whose attributionPending is set already holds its attribution but does not
 // show it yet. The names map event tokens to the names that are recorded.
@@ -45,6 +60,8 @@
     std::optional<AdjustAttribution> attribution;
     Adjust::AttributionCallback callback;
     std::map<std::string, std::string> names;
+    // Set only while the id in use could not be saved.
+    std::optional<UnsavedDeviceId> unsavedId;
 };
 AdjustState& AdjustData() {
     static AdjustState state;
@@ -68,8 +85,12 @@
     return "Start";
 }
 
-// Each byte gives two digits, zero-padded, so 16 bytes make the 32 characters that StoredDeviceId
-// expects.
+// A device id is this many random bytes, written as two hex digits each.
+constexpr int DeviceIdBytes = 16;
+constexpr size_t DeviceIdLength = DeviceIdBytes * 2;
+
+// Each byte gives two digits, zero-padded, so DeviceIdBytes make the DeviceIdLength characters that
+// IsDeviceId expects.
 std::string RandomHex(int bytes) {
     std::random_device device;
     std::string out;
@@ -77,19 +98,83 @@
     return out;
 }
 
-// Made once per installation, like a phone's advertising device id.
-std::string StoredDeviceId() {
-    // A missing, empty or wrong-length file leads to a new id; only the length is tested, so it
-    // must match what RandomHex makes. If the new id cannot be written it still serves this run,
-    // but the next start makes another.
+// Upper-case digits pass too, although RandomHex makes only lower-case ones.
+bool IsDeviceId(std::string_view text) {
+    return text.size() == DeviceIdLength &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Missing is the normal first start. Damaged has no id to lose, but Unreadable may still hold a good
+// one, so that file must not be replaced.
+enum class DeviceIdState { Missing, Usable, Damaged, Unreadable };
+
+struct DeviceIdFile {
+    DeviceIdState state = DeviceIdState::Missing;
+    std::string id;  // filled only when Usable
+};
+
+DeviceIdFile ReadDeviceIdFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An error here means that the answer is unknown, not that the file is missing.
+    if (!std::filesystem::exists(file, ec) && !ec) return {DeviceIdState::Missing, {}};
+    std::ifstream in(file);
+    if (!in) return {DeviceIdState::Unreadable, {}};
+    std::string id;
+    std::getline(in, id);
+    if (in.bad()) return {DeviceIdState::Unreadable, {}};
+    // A carriage return or a space after the id does not make it another id.
+    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+    if (!IsDeviceId(id)) return {DeviceIdState::Damaged, {}};
+    return {DeviceIdState::Usable, id};
+}
+
+// Writes beside the file and renames, so a write that fails halfway leaves the file as it was.
+Status SaveDeviceId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    // A folder that cannot be made shows as a failed write below.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << id << "\n";
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, ec);
+        return Status::Fail("the file cannot be written");
+    }
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(temporary, ec);
+        return Status::Fail("the file cannot be replaced: " + reason);
+    }
+    return Status::Ok();
+}
+
+// Made once per installation, like a phone's advertising device id. An id that cannot be saved is
+// left in `unsaved`, where the next call finds it and tries again.
+std::string StoredDeviceId(std::optional<UnsavedDeviceId>& unsaved) {
     const std::filesystem::path file = Application::dataPath() / AnalyticsRecorder::FolderName / "adjust-adid";
-    std::string id;
-    if (std::ifstream in(file); in) std::getline(in, id);
-    if (id.size() == 32) return id;
-    id = RandomHex(16);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (std::ofstream out(file, std::ios::trunc); out) out << id << "\n";
+    const DeviceIdFile stored = ReadDeviceIdFile(file);
+    // The file holds the installation's id, so it wins over one that was only meant to bridge a run.
+    if (stored.state == DeviceIdState::Usable) {
+        unsaved.reset();
+        return stored.id;
+    }
+    if (stored.state == DeviceIdState::Damaged) Log::Warning("Adjust: the stored device id is damaged");
+
+    const std::string id = unsaved && unsaved->file == file ? unsaved->id : RandomHex(DeviceIdBytes);
+    const Status saved = stored.state == DeviceIdState::Unreadable
+                             ? Status::Fail("the file exists but cannot be read")
+                             : SaveDeviceId(file, id);
+    if (saved.ok()) {
+        unsaved.reset();
+    } else {
+        unsaved = UnsavedDeviceId{file, id};
+        // The id itself stays out of the log.
+        Log::Warning("Adjust: the device id is not saved and lasts for this run only ({})", saved.error());
+    }
     return id;
 }
 
@@ -176,7 +261,7 @@
     state.names = config.eventNamesByToken;
     state.started = true;
     // The attribution answers a moment after the start, on the main thread.
-    state.attribution = AdjustAttribution{StoredDeviceId()};
+    state.attribution = AdjustAttribution{StoredDeviceId(state.unsavedId)};
     state.attributionPending = true;
     // The log says whether a secret is set, not what it is.
     Log::Info("Adjust: started ({}{})", config.environment == 1 ? "production" : "sandbox",
@@ -223,7 +308,8 @@
 
 void Adjust::Reset() {
     // Drops the callback and names along with the started flag. The id file on disk is untouched,
-    // so the next Start reads the same device id.
+    // so the next Start reads the same device id. An id that could not be saved is dropped as well,
+    // and the next Start makes another in its place.
     AdjustData() = AdjustState{};
 }
 
